Several tests in this file build the same fixed-body handler by hand, and the check-code test repeats it twice with one extra member. The held city file test also opens its own socket, ignores the result of send and picks the status out of the raw reply by byte position. This hides what each test is about. Please remove the repetition, keeping every present check and the bytes requested and served. The city file test should also notice a request that was not sent, and its read after the release should not wait without limit.

Four tests register a "blob" handler with the same lambda: it ignores the request and returns Reply{200, "x/y", body}. The check-code test has two longer variants for "tiles" and "named", which build the same Reply, set one further member and wrap the result in std::optional<Reply> by hand. In all six, the only information that matters is which string is served and, for two of them, which check code goes with it. The rest is noise that a reader must compare character by character to be sure it is the same.

The held city file test repeats a different kind of work. It creates a socket, fills in a sockaddr_in for loopback, connects and sends the request itself. The fixture headers already have connectTo for the first part and sendAll for the last, and they also offer receive, statusOf and bodyOf for raw replies. The test needs a raw descriptor because it has to see where the bytes stop, but it does not need its own copy of the connection code.

For the handlers I add one small function, serving, to the anonymous namespace. It takes the body and an optional Reply whose other members are passed on, sets the content type to "x/y", and returns a map_server::QueryHandler. The four plain registrations become serving(body). The check-code test prepares a Reply with checkCodeOfBody set and another with checkCode set, and passes each beside the body. The explicit std::optional wrapping goes away, because QueryHandler's return type accepts a plain Reply, as the four "blob" lambdas already show.

The important decision is how the helper holds the body. The present lambdas capture by reference, and in the If-Range test body is not const, so that test probably changes it between requests. Suppose body starts as pattern(1000) and is then assigned pattern(900). The present lambda serves the 900 new bytes on the next request. A helper that copied the string at registration would still serve the old 1000 bytes, and a test of a changed body would check the wrong thing. So serving captures body by reference and copies it into the answer only when a request arrives.

The reference has a cost: serving must not be given a temporary, since the handler would outlive it. Every call here passes a named local string, just as the lambdas capture one today, so no lifetime changes. I state the requirement in the helper's comment. Taking the string by value would remove the hazard but would break the changing-body case, so the comment is the better trade here.

The second parameter is held by value, which is safe because it describes the reply and is not meant to change between requests. The returned lambda copies it for each request instead of modifying its own captured copy. That matters because the server may run handlers for several connections at once, and a mutable lambda writing the body into a shared Reply would be a data race. The present lambdas build a fresh Reply each time, and the helper keeps that property.

I considered a helper with separate parameters for the fixed check code and the flag for a computed one. That would make the "tiles" call end in a bare true, which says little at the call site, and it would need another parameter for the next member someone wants to set. Passing a Reply lets the test name the member it sets, so ofBody.checkCodeOfBody = true still reads as the point of that handler. Another way would be one lambda shared through the fixture, but only these tests serve the "x/y" body, so the helper belongs in this file.

In the city file test, maptest::connectTo replaces the socket code. It records a failure when the connection is refused but then returns a negative descriptor, so I keep a fatal check, ASSERT_GE(fd, 0), in place of the present assertion on connect. The request string stays exactly as it is, including the Range header, and goes through standintest::sendAll inside ASSERT_TRUE. Today the result of send is ignored, so a failed send would only show up later as a reply that never parks.

The reading loop currently does two jobs in one condition: it looks for the end of the head and it counts 40000 body bytes after it. With receive(fd, "\r\n\r\n") fetching the head first, headEnd becomes a constant and the loop only counts. Take a head whose separator starts at byte 196. Today the loop runs until raw holds at least 196 + 4 + 40000 = 40200 bytes, and the new loop has the same limit. Body bytes that arrive together with the head are kept, because receive returns everything it has read. The following check that raw.size() is exactly that number stays, and so does the check that nothing more is on its way.

After the release, the present loop calls recv until it returns zero or less, with no time limit of its own. receive(fd) reads until the same condition but gives up once the test patience has passed, and it reports whether the server closed the connection. I check rest.closed, because without that check a reply that merely timed out could look complete if all its bytes had arrived. A connection that ends as it does today still gives closed as true, so the check holds for the present behaviour. The buffer remains, since the counting loop and the MSG_DONTWAIT probe still use it.

The last two checks change form but not meaning. For a reply beginning "HTTP/1.1 206", raw.substr(9, 3) gives the text "206" today, and statusOf gives the integer 206. It also returns 0 if the text does not start like an HTTP/1 status line, so it is slightly stricter. bodyOf returns what follows the first blank line, which is the same text as raw.substr(headEnd + 4), and it is still compared with the whole file. The comment explaining byte positions 9 to 11 then has nothing left to explain and goes.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the range statuses and tags, the computed and the fixed check codes, the gzip choice, the paced body, and the stop at 40000 bytes followed by the complete file. The program under test is untouched, and all the functions I call come from headers that this file already reaches through its fixture, so no include is added.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// A handler that answers each request with body, as "x/y", and with the other members of reply as
+// given (a check code, say). It refers to body rather than copying it: body must be a string that
+// outlives the requests, and changing it between them changes what the next reply carries.
+map_server::QueryHandler serving(const std::string& body, Reply reply = {}) {
+    reply.contentType = "x/y";
+    return [&body, reply](const map_server::ReceivedRequest&) {
+        Reply answer = reply;
+        answer.body = body;
+        return answer;
+    };
+}
+
 }  // namespace
 
 // Each case sends an optional Range header and checks the status, the body, any Content-Range, and
@@ -58,7 +70,7 @@
 TEST(ServerHttp, RangesAreAnsweredWith206Or416) {
     auto server = maptest::startServer();
     const std::string body = pattern(1000);
-    server->setHandler("blob", [&](const map_server::ReceivedRequest&) { return Reply{200, "x/y", body}; });
+    server->setHandler("blob", serving(body));
     struct Case {
         const char* range;
         int status;
@@ -102,16 +114,12 @@
 TEST(ServerHttp, GzipOnlyWhenAskedAndCheckCodes) {
     auto server = maptest::startServer();
     const std::string body = pattern(5000);
-    server->setHandler("tiles", [&](const map_server::ReceivedRequest&) {
-        Reply reply(200, "x/y", body);
-        reply.checkCodeOfBody = true;
-        return std::optional<Reply>(reply);
-    });
-    server->setHandler("named", [&](const map_server::ReceivedRequest&) {
-        Reply reply(200, "x/y", body);
-        reply.checkCode = "0123456789abcdef0123456789abcdef";
-        return std::optional<Reply>(reply);
-    });
+    Reply ofBody;
+    ofBody.checkCodeOfBody = true;
+    server->setHandler("tiles", serving(body, ofBody));
+    Reply fixed;
+    fixed.checkCode = "0123456789abcdef0123456789abcdef";
+    server->setHandler("named", serving(body, fixed));
     auto plain = get(server->port(), "/its.php?qt=tiles");
     EXPECT_EQ(plain.headers.count("content-encoding"), 0u);
     EXPECT_EQ(plain.body, body);
@@ -127,7 +135,7 @@
 TEST(ServerHttp, IfRangeKeepsARangeOnlyForTheSameBody) {
     auto server = maptest::startServer();
     std::string body = pattern(1000);
-    server->setHandler("blob", [&](const map_server::ReceivedRequest&) { return Reply{200, "x/y", body}; });
+    server->setHandler("blob", serving(body));
     const std::string tag = get(server->port(), "/low/?qt=blob").headers["etag"];
     // The ETag is the body's MD5 in hex, in double quotes, so it changes whenever the body
     // changes.
@@ -173,7 +181,7 @@
 TEST(ServerHttp, GzipFollowsTheQualityAskedForAndRepliesVary) {
     auto server = maptest::startServer();
     const std::string body = pattern(5000);
-    server->setHandler("blob", [&](const map_server::ReceivedRequest&) { return Reply{200, "x/y", body}; });
+    server->setHandler("blob", serving(body));
     struct Case {
         const char* acceptEncoding;
         bool gzip;
@@ -261,7 +269,7 @@
 
     // Paced writes deliver the same bytes.
     const std::string body = pattern(20000);
-    server->setHandler("blob", [&](const map_server::ReceivedRequest&) { return Reply{200, "x/y", body}; });
+    server->setHandler("blob", serving(body));
     // With pacing set, the 20000-byte body must still arrive byte for byte.
     server->setPacing(333, 0);
     EXPECT_EQ(get(server->port(), "/low/?qt=blob").body, body);
@@ -277,36 +285,32 @@
     server->holdCityFile(40000);
 
     // A raw reader sees exactly the bytes before the hold point, then nothing until released.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(server->port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /high/?qt=vCity&c=131 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const int fd = maptest::connectTo(server->port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(standintest::sendAll(fd, "GET /high/?qt=vCity&c=131 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-\r\n\r\n"));
     ASSERT_TRUE(server->waitForHeldReply());
-    std::string raw;
+    std::string raw = standintest::receive(fd, "\r\n\r\n").bytes;
+    const size_t headEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
     char buffer[65536];
-    size_t headEnd = std::string::npos;
-    // Reads until the end of the head ("\r\n\r\n") has been seen and 40000 body bytes follow it.
-    while (headEnd == std::string::npos || raw.size() < headEnd + 4 + 40000) {
+    // The head is in, perhaps with some of the body: reads on until 40000 body bytes follow it.
+    while (raw.size() < headEnd + 4 + 40000) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         ASSERT_GT(n, 0);
         raw.append(buffer, size_t(n));
-        headEnd = raw.find("\r\n\r\n");
     }
     EXPECT_EQ(raw.size(), headEnd + 4 + 40000);
     // With MSG_DONTWAIT an empty receive queue returns -1, not 0, which would mean the connection
     // had closed.
     EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), -1);  // parked: nothing more is on its way
     server->releaseHeldReply();
-    // After the release, reads until the server closes the connection and recv returns 0.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, size_t(n));
+    // After the release, reads until the server closes the connection.
+    const standintest::Received rest = standintest::receive(fd);
     close(fd);
-    // Bytes 9-11 of "HTTP/1.1 206 ..." hold the status code.
-    EXPECT_EQ(raw.substr(9, 3), "206");
-    EXPECT_TRUE(raw.substr(headEnd + 4) == file);
+    EXPECT_TRUE(rest.closed);
+    raw += rest.bytes;
+    EXPECT_EQ(standintest::statusOf(raw), 206);
+    EXPECT_TRUE(standintest::bodyOf(raw) == file);
 
     // Only one reply parks per hold: the next goes through whole.
     EXPECT_TRUE(get(server->port(), "/high/?qt=vCity&c=131").body == file);
